A tween can be told to start from a given value with SetFrom, but no test here calls it. The only explicit start under test is the authored one on TweenAnimation, and its opposite, with useFrom switched off, is not checked. A regression that ignored a given start, or used an authored one that is switched off, could pass unnoticed. Please add coverage for given starts on moves, canvas group fades, colour tweens and sequence pieces, for a start of the wrong type being ignored, and for an authored animation that starts from the current value.

TweenHandle::SetFrom replaces the start value that a tween would otherwise read when it starts. It is a template: it casts the held tween to PropertyTween<T> and does nothing when the cast fails. The tests never call it. The nearest check is the end of the TweenAnimation test, where the scale stands at 2, the authored start is 0, and 8 frames of a 0.25 s linear tween must give about 1.07.

That check covers one property and one setting of useFrom. If useFrom were treated as always true, it would still pass, because the test sets the flag and never clears it. A fault in the handle's own SetFrom for colours or floats would not show there either, since the animation in that test only scales.

The main design point is choosing numbers that separate a given start from a read one. Checking only the end value is useless, because both starts lead to the same end. So each new check samples the tween partway with a linear ease, where the start still contributes. For the moves I place two objects at x = 2 and send both to 10 over one second. After 30 frames the one given a start of 4 must be at 7, while a read start gives 6.

The second object in that test pins down the wrong-type case. It receives SetFrom(4.0f), a float, on a Vector3 move. The cast to PropertyTween<float> fails, so the call is ignored and the object must be at 6, as if SetFrom had not been called. This is worth fixing in a test because the mistake compiles without complaint. Running both objects side by side also shows the two outcomes against each other, and after 31 more frames both must have reached 10. The extra frame covers rounding in the summed frame times.

For the float and Color versions I use a canvas group and an image. The group's alpha is 1 by default and its fade goes to 1, so with a read start it would stay at 1 throughout; with a given start of 0 it must be near 0.5 after 15 of 30 frames. The image is white by default and turns to opaque red. From a given transparent blue, the halfway colour is 0.5 in red, 0 in green, 0.5 in blue and 0.5 in alpha. From white it would be 1, 0.5, 0.5 and 1, so red, green and alpha each tell the two apart. Blue is 0.5 either way, so I leave it out.

Inside a sequence the sequence drives the tween rather than the manager, so a given start deserves its own check there. I append a move to 1 lasting 0.25 s and then a move to 5 lasting 0.5 s with a start of 3. At 0.5 s the second piece is halfway, which gives 4. Had it read its start from where the first piece ended, it would be at 3. I do not assert the position before the second piece begins, because this test is about which start is used and not about when a piece first writes.

For the authored animation I extend the existing test, since the component is already set up there with a from of 0. I kill the second tween so that it cannot write the scale as well, switch useFrom off and set the scale to 4. After 8 frames the new tween must be at 4 - 2 * 8 / 15, about 2.93. If the authored 0 were still used, the result would be about 1.07 again, far outside the tolerance of 0.01.

A single table of properties would be shorter, but the getters and value types differ, so it would need more machinery than the checks themselves. Separate small tests also name the broken kind directly when one fails. The partway samples use tolerances because the frame times are summed in floating point; only the finished moves are compared with EXPECT_FLOAT_EQ. No engine code has to change, as these expectations follow from the documented behaviour of SetFrom and useFrom.

@@ -77,6 +77,22 @@
     EXPECT_FLOAT_EQ(t->localPosition().x, 10.0f);
 }
 
+TEST_F(TweenTest, GivenStartReplacesTheOneRead) {
+    engine::Transform *given = MakeObject("Given");
+    engine::Transform *read = MakeObject("Read");
+    given->SetLocalPosition({2, 0, 0});
+    read->SetLocalPosition({2, 0, 0});
+    Tweens::LocalMoveTo(given, {10, 0, 0}, 1.0f).SetFrom(Vector3(4, 0, 0)).SetEase(Ease::Linear);
+    // A float is not the value type of a move, so this start is ignored and the position is read.
+    Tweens::LocalMoveTo(read, {10, 0, 0}, 1.0f).SetFrom(4.0f).SetEase(Ease::Linear);
+    f.Frame(30);
+    EXPECT_NEAR(given->localPosition().x, 4.0f + 6.0f * 0.5f, 0.05f);
+    EXPECT_NEAR(read->localPosition().x, 2.0f + 8.0f * 0.5f, 0.05f);
+    f.Frame(31);
+    EXPECT_FLOAT_EQ(given->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(read->localPosition().x, 10.0f);
+}
+
 TEST_F(TweenTest, TweensOnOnePropertyApplyInStartOrder) {
     engine::Transform *t = MakeObject("Scaled");
     // The default ease, out quad, applies here. After 0.25 s this tween alone would have reached 1
@@ -162,6 +178,20 @@
     EXPECT_EQ(img->color, engine::Color(1, 0, 0, 0.5f));
 }
 
+TEST_F(TweenTest, FadesAndColoursTakeAGivenStart) {
+    engine::Image *img = f.MakeImage(f.MakeCanvas()->transform(), "Img", 0, 0, 10, 10);
+    auto *group = img->gameObject()->AddComponent<engine::CanvasGroup>();
+    // The group's alpha is 1 already, so a fade that read its start would not move at all.
+    Tweens::FadeTo(group, 1.0f, 0.5f).SetFrom(0.0f).SetEase(Ease::Linear);
+    // From the image's own white, halfway would be (1, 0.5, 0.5, 1).
+    Tweens::ColorTo(img, engine::Color(1, 0, 0, 1), 0.5f).SetFrom(engine::Color(0, 0, 1, 0)).SetEase(Ease::Linear);
+    f.Frame(15);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+    EXPECT_NEAR(img->color.r, 0.5f, 0.01f);
+    EXPECT_NEAR(img->color.g, 0.0f, 0.01f);
+    EXPECT_NEAR(img->color.a, 0.5f, 0.01f);
+}
+
 TEST_F(TweenTest, EmptySequenceStartsAndCompletesOnTheNextUpdate) {
     // Without pieces the sequence has no length, yet it still needs one update to run. That leaves
     // time to attach the callbacks after it is made.
@@ -246,6 +276,17 @@
     seq.Insert(0, first).Insert(0, second);
     f.Frame(40);
     EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f) << "the piece added later writes last";
+}
+
+TEST_F(TweenTest, PieceOfASequenceTakesAGivenStart) {
+    engine::Transform *t = MakeObject("T");
+    engine::TweenHandle seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveTo(t, {1, 0, 0}, 0.25f).SetEase(Ease::Linear));
+    seq.Append(Tweens::LocalMoveTo(t, {5, 0, 0}, 0.5f).SetFrom(Vector3(3, 0, 0)).SetEase(Ease::Linear));
+    // 0.5 s is halfway through the second piece. Going on from the 1 that the first piece left
+    // would give 3 here.
+    f.Frame(30);
+    EXPECT_NEAR(t->localPosition().x, 4.0f, 0.05f);
 }
 
 TEST_F(TweenTest, CallbacksMayAddAndKillTweensWhileTheyAreWalked) {
@@ -329,6 +370,13 @@
     // kept it at 2.
     f.Frame(8); // 0.133 s of 0.25
     EXPECT_NEAR(t->localScale().x, 2.0f * 8.0f / 15.0f, 0.01f);
+    // Without useFrom the authored start of 0 is ignored, and the tween shrinks from the current 4.
+    two.Kill();
+    anim->useFrom = false;
+    t->SetLocalScale({4, 4, 4});
+    anim->CreateTween();
+    f.Frame(8);
+    EXPECT_NEAR(t->localScale().x, 4.0f - 2.0f * 8.0f / 15.0f, 0.01f);
 }
 
 } // namespace
